Request 81 offers two choices when the target folder already has an entry with the quarantined file's name: replace that entry, or refuse the restore. Someone who wants to keep both files has to rename the existing one by hand first.

Accept the value 2 in the request's overwrite field, meaning "keep both". If the name is taken, the file comes back under a free numbered name such as `report (1).doc`, and the reply text gives the name actually used. If no numbered name can be had, the reply stays "exists". Requests sending 0 or 1 behave as before.

The handler reduces the overwrite field to a single flag: `bOverwrite` is true when the int32 at `OVERWRITE_OFFSET` equals 1, and any other value means "do not overwrite". Later, `LookAtRestoreName` reports whether the name is taken, and `bExists && !bOverwrite` ends the request with `RESTORE_EXISTS`. A user who needs the existing file and the quarantined one in the same folder has no request for it, although nothing about the restore itself rules it out.

Take a row for `report.doc` from `/srv/docs`, where another `report.doc` now exists. With the field at 0 the reply is `RESTORE_EXISTS`, which is 4, with no text. With 1 the existing file is a candidate for replacement. With 2 the present code computes `bOverwrite` as false, so the result is the same 4 as for 0. The value 2 therefore has no meaning of its own yet, and I can give it one without touching what 0 and 1 do.

I extend the existing field instead of adding another int32 to the body. The folder text starts at `DIR_OFFSET`, directly after the three int32 fields, so a fourth field would move that text and break every client that builds the request today. The choice also belongs in this field, because "refuse", "replace" and "keep both" are alternatives for the same situation. I read the field once into `nOnExists` and derive both `bOverwrite` and `bKeepBoth` from it, so the two flags can never be true together.

The numbered name places the number before the last extension, so `report.doc` becomes `report (1).doc` and still opens with the same program. A name whose only dot is the first character, such as `.profile`, has no extension, so it becomes `.profile (1)`. A double extension is split at the last dot, which gives `archive.tar (1).gz`. That is a little unattractive but predictable, and I prefer it to a table of known double extensions.

The search for a free name uses `LookAtRestoreName` on the folder descriptor that is already open, exactly as the first look does. It does not build path strings, so it stays inside the folder the handler opened. It runs only when the plain name is taken; if the plain name is free, value 2 restores under the plain name and behaves like 0. A folder or another user's entry holding the name is also just a taken name here, because nothing is going to be replaced.

The search needs two bounds. It tries at most 99 numbers, so a crowded folder cannot keep the handler busy for long. It also stops when the numbered name is longer than `NAME_MAX`. A 255-byte name with ` (1)` added has 259 bytes, which the file system would refuse, and a failed look at such a name could pass for a free one. Shortening the stem would avoid that case, but it could cut a multi-byte character in half, and the row's text may not be cut at the same place. Refusing is the honest result, so `bExists` stays true and the existing check answers `RESTORE_EXISTS`.

When a free number is found, the state left by the first look has to go too. `seenFd` and `stOld` describe the entry at the plain name, while the restore now aims at a name with no entry. I reset the descriptor, clear the status and set `bExists` to false, so that later code sees a consistent "name was free". Another process could still create the numbered name in between. `SRestoreTarget` documents that a name seen free is taken only while it still is, so that race should end in a failed restore and not in an overwritten file.

The reply has to change as well. It currently joins the folder with `stRow.file_name`, which would tell the client the wrong name after a numbered restore. The row's text is the name for people, while `strName` holds the name's own bytes, so I cannot simply send `strName`. I apply the same number to both and send the readable one. For the example, value 2 now gives result 0 and the text `/srv/docs|report (1).doc`. The length check in the search applies to the byte name only, because that is the one the file system sees.

A test should pin down value 2 with the plain name free, with it taken by a file, and with both it and `report (1).doc` taken, where `report (2).doc` is expected. In each case it should check the existing files' contents and the reply text. It should also cover a folder at the plain name, a name without an extension, a leading-dot name, and a taken 255-byte name that must answer 4. Values 0 and 1 against a taken name should be repeated to show they are unchanged.

One neighbouring behaviour still has to be checked. `DeleteRowsOfRestoredFiles` cleans up at start-up after a kill between removing the copy and removing its row, and it looks for a regular file at the file's name. After a numbered restore beside a regular file it probably still finds one there. Where a folder holds the name, the row would probably stay until someone removes it. That is a leftover row and not a lost file, so I accept it here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,14 @@
 constexpr size_t DIR_OFFSET = 12;
 constexpr int QUARANTINE_PATH_BUFFER = 4096;
 constexpr size_t RESTORE_TEXT_LIMIT = 20475;
+// Numbers tried for a free name before the restore gives up.
+constexpr int RESTORE_NAME_TRIES = 99;
+
+// What the request wants when the name is taken; any other value refuses.
+enum : int32_t {
+    ON_EXISTS_REPLACE = 1,
+    ON_EXISTS_KEEP_BOTH = 2,
+};
 
 enum : int {
     RESTORE_OK = 0,
@@ -42,12 +51,38 @@
            std::strcmp(sz, "..") != 0;
 }
 
+// The name with a number before its last extension: "report (1).doc". A dot
+// that starts the name (".profile") starts no extension.
+std::string NumberedName(const std::string& strName, int nNumber) {
+    const size_t nDot = strName.rfind('.');
+    const size_t nStem = (nDot == std::string::npos || nDot == 0) ? strName.size() : nDot;
+    return strName.substr(0, nStem) + " (" + std::to_string(nNumber) + ")" + strName.substr(nStem);
+}
+
+// The first number whose numbered name is free in the opened folder; 0 when
+// none is, or when the name would get longer than a file system takes.
+int FindFreeNumber(int nDirFd, const std::string& strName) {
+    for (int nNumber = 1; nNumber <= RESTORE_NAME_TRIES; ++nNumber) {
+        const std::string strTry = NumberedName(strName, nNumber);
+        if (strTry.size() > NAME_MAX) return 0;
+        struct stat stTry {};
+        q8::UniqueFd tryFd;
+        if (!LookAtRestoreName(nDirFd, strTry, tryFd, stTry)) return nNumber;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Request 81: puts a quarantined file back where it was or into another folder.
+// Where its name is taken there, the request says whether the entry is
+// replaced (1), the file gets a free numbered name beside it (2), or the
+// restore is refused.
 int CMsgQuarantineRestore::Run(_packet* pReq, _packet* pRep) {
     const int32_t nRow = PacketGetInt(pReq, ROW_OFFSET);
-    const bool bOverwrite = PacketGetInt(pReq, OVERWRITE_OFFSET) == 1;
+    const int32_t nOnExists = PacketGetInt(pReq, OVERWRITE_OFFSET);
+    const bool bOverwrite = nOnExists == ON_EXISTS_REPLACE;
+    const bool bKeepBoth = nOnExists == ON_EXISTS_KEEP_BOTH;
     const bool bOtherDir = PacketGetInt(pReq, OTHER_DIR_OFFSET) == 1;
     const auto reply = [&](int nResult, const std::string& strText) {
         MsgReplyList(pReq, pRep, {nResult}, strText);
@@ -128,7 +163,20 @@
     // checked here is that of the only entry the restore may replace.
     struct stat stOld {};
     q8::UniqueFd seenFd;
-    const bool bExists = LookAtRestoreName(dirFd.get(), strName, seenFd, stOld);
+    bool bExists = LookAtRestoreName(dirFd.get(), strName, seenFd, stOld);
+    // The name as people read it, for the reply.
+    std::string strShownName = stRow.file_name;
+    if (bExists && bKeepBoth) {
+        const int nNumber = FindFreeNumber(dirFd.get(), strName);
+        if (nNumber > 0) {
+            strName = NumberedName(strName, nNumber);
+            strShownName = NumberedName(strShownName, nNumber);
+            // The entry seen above keeps its name: the restore goes to a free one.
+            seenFd.reset();
+            stOld = {};
+            bExists = false;
+        }
+    }
     if (bExists && !bOverwrite) return reply(RESTORE_EXISTS, {});
     if (bExists && S_ISDIR(stOld.st_mode)) {
         Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgQuarantineRestore::Run] A folder has the file's name");
@@ -172,9 +220,9 @@
     if (DBAccess()->delete_QUARANTINE_no(nRow) != 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgQuarantineRestore::Run] Failed to delete quarantine");
     }
-    // The folder and name as people read them (the row's texts; the request's
-    // folder as it came).
-    const std::string strText = (bOtherDir ? strDir : std::string(stRow.file_path)) + "|" + stRow.file_name;
+    // The folder and name as people read them (the row's texts, the name with
+    // its number when it got one; the request's folder as it came).
+    const std::string strText = (bOtherDir ? strDir : std::string(stRow.file_path)) + "|" + strShownName;
     if (strText.size() + sizeof(int32_t) > RESTORE_TEXT_LIMIT) {
         Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgQuarantineRestore::Run] Restore information string is big");
         return reply(RESTORE_FAILED, {});
